The settings-save cases check that the failure message names its cause, but the only stored value they look at is MAX_PAGE, which must not be 80. Also verify that a save refused outright leaves the taxpayer's threshold alone, and that the same values are stored once the fault is gone.

After both settings cases have run, the only look at what they stored is that MAX_PAGE is not "80". That says nothing about R_TAXPAYER, so a save that reports 保存失败! and has still changed the taxpayer's threshold passes. The check is also weak in itself: it holds if the click would not store 80 in MAX_PAGE even without a fault, for instance if the value were typed into the wrong cell.

I read R_STARTPOINT before any case runs and compare it after the case whose `statement` is empty, because there the fault strikes every write. The comparison has to be made inside the loop. The second case restricts the fault to CN_SYSTEMSETINFO, so the taxpayer's row is probably stored by then, and one check after the loop would confuse the two outcomes. I compare with the value read beforehand and not with a literal, so the check does not depend on how the database renders the number.

For the other half, I call `typed` and `save` once more after the loop. `runCase` keeps its faults in an inner scope, so none is active by then. This run should show no 保存失败! message and should leave 7000 in R_STARTPOINT and "80" in MAX_PAGE. It has to come after the existing MAX_PAGE check, since it stores the very value that check forbids. I convert the threshold to a number so that "7000" and "7000.0" both pass. I do not pin the wording of a successful save, because this table is about failures.

As an example, the fixture sets the threshold to 5000.4. If a refused save wrote 7000 anyway, the present lines pass as long as MAX_PAGE is not "80", whereas the new comparison fails on the changed threshold. If the click never stored MAX_PAGE at all, the present check also passes, and the final run fails because it expects "80".

@@ -23,6 +23,8 @@
         // invoice settings after the taxpayer's row.
         makeInvoiceDb(QStringLiteral("T1"));
         EXPECT_TRUE(qx::common::TInvoiceCommonClass::PointInvoiceDb(QStringLiteral("T1")));
+        // The threshold as it stands before any save: a save refused outright must leave it so.
+        const QString threshold = taxpayerColumn(QStringLiteral("R_STARTPOINT"));
         // Dialogs are cleared first, so each case compares only the messages of its own click.
         const auto save = [this] {
             dialogs.clear();
@@ -42,9 +44,23 @@
             {QStringLiteral("invoice settings save"), {QStringLiteral("保存失败!")}, false, typed, save,
              QStringLiteral("CN_SYSTEMSETINFO")},
         };
-        for (const Case &c : settings) causes::runCase(c);
+        for (const Case &c : settings) {
+            causes::runCase(c);
+            // Where every write fails, the taxpayer's row keeps its threshold. Checked before the
+            // next case, which fails only after that row.
+            if (c.statement.isEmpty()) {
+                EXPECT_EQ(taxpayerColumn(QStringLiteral("R_STARTPOINT")), threshold);
+            }
+        }
         // Neither failed save may leave the typed 80 as MAX_PAGE.
         EXPECT_NE(invoiceSetting("MAX_PAGE"), QStringLiteral("80"));
+        // With the fault gone the same click stores the same typed values, so the checks above
+        // look at the places a save really writes.
+        typed();
+        const QStringList shown = save();
+        EXPECT_TRUE(shown.filter(QStringLiteral("保存失败!")).isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_DOUBLE_EQ(taxpayerColumn(QStringLiteral("R_STARTPOINT")).toDouble(), 7000.0);
+        EXPECT_EQ(invoiceSetting("MAX_PAGE"), QStringLiteral("80"));
 
         trans.SetUserID(QStringLiteral("admin"));
         // The stored password is set to Old1, so the old password typed below matches it.
